A test session cannot change desktops on a running display: starting a second window manager leaves the first one running and holding the screen, and a tray host from the previous desktop stays in place. Starting another desktop should replace the previous one, so one server can serve several.

startWindowManager assigns the result of startDesktopProgram straight to m_windowManager. If a manager is already running, its process id is overwritten while the process lives on. X lets one client manage the root window, so the newcomer probably gives up and the call returns false. startDesktop has a similar gap: it starts the manager first, and reaches startTrayHost for openbox, marco and i3 alone. With the other desktops, a tray host from before is still there when the manager brings up its own tray.

The new manager has to find the screen free, so I end the old one immediately before startDesktopProgram. killWindowManager already kills it and waits until it has gone. A killed manager cannot clean up, however, and leaves _NET_SUPPORTING_WM_CHECK on the root. The readiness check probably relies on that property and could take the new manager for present too early, so I delete the property there. I do this only when a manager is being replaced. After an explicit killWindowManager call, the root should keep what a crash leaves, because tests use that call to imitate one.

The tray host belongs in startDesktop, since that call promises a manager together with its tray. Stopping it before startWindowManager frees the tray selection for icewm, fluxbox or jwm. I leave it alone in startWindowManager, where a caller may want to keep a running tray.

Take startDesktop(eDesktop::openbox) followed by startDesktop(eDesktop::icewm), with openbox as process 4100. Today 4100 is lost from m_windowManager and keeps the screen, and its tray host keeps running. Afterwards the tray host and 4100 are both ended before icewm starts, and m_windowManager holds icewm's id. In a fresh session m_windowManager is -1, so nothing is killed and no property is deleted. If the new manager is missing, the call still returns false, but the old desktop is gone by then. A test should switch between these two desktops and check that the second call succeeds and that trayRuns() holds.

@@ -288,6 +288,19 @@
     const std::vector<std::string> arguments = desktop == eDesktop::openbox
                                                    ? std::vector<std::string>{"--sm-disable"}
                                                    : std::vector<std::string>{};
+    // A display has one manager at a time: the one started before makes room for this one. Killed,
+    // it leaves the name of its window on the root, where the new manager would seem to be there
+    // before it is.
+    if (m_windowManager > 0)
+    {
+        killWindowManager();
+        if (Display* connection = XOpenDisplay(m_display.c_str()))
+        {
+            XDeleteProperty(connection, DefaultRootWindow(connection),
+                            XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False));
+            XCloseDisplay(connection);
+        }
+    }
     m_windowManager = startDesktopProgram(
         m_display, desktopName(desktop), arguments,
         [&probe, &destroyed, &checks](Display* connection)
@@ -355,6 +368,8 @@
 
 bool XvfbSession::startDesktop(eDesktop desktop)
 {
+    // The tray host of the desktop before would keep the tray from a manager that brings its own.
+    stop(m_trayHost);
     if (!startWindowManager(desktop))
         return false;
     if (desktop == eDesktop::openbox || desktop == eDesktop::marco || desktop == eDesktop::i3)
